The flower drawing tests leave several inputs of the drawing unchecked. The point budget is tried at two distances along one axis, and no case varies the view's width or field of view, or comes close to the most and least points per copy. Culling is tried past the right side only, and the spin test would also pass if the picture changed on every draw. Please cover these inputs, and check that a second draw keeps the shape and frames of the first. A mistake in how a flower is drawn should then fail a case that points to it.

The budget table has three columns: the player's z, the quality and the expected points per copy. Its five cases use only two distances, 2 and 1000, and both lie on the z axis. The distance of 1000 gives 10 points, which is also what quality 0 gives, so it only shows that a far flower falls to the least budget. A budget that used the player's z coordinate instead of the distance would pass all five cases.

The table also has no column for the view. The viewport width and the field of view never change between its cases, so a draw that ignored either one and used a fixed value would still pass. Both belong to the rule. With flower and player 2 apart and a flower of radius 2, a copy gets 0.2 * (width * 2 / angle)^2 / (2^2 + 2^2) points, where the angle is the field of view. At 64 pixels and an angle of 1 that is 409.6, which matches the 409 in the table.

I give the view its own test instead of adding two more columns to the existing table. Most rows would only repeat 64 and 1 there, and the interesting values would be hard to spot. In the new test, width 32 at angle 1 gives 0.2 * 64^2 / 8 = 102.4, so 102 per copy and 1224 points for the 12 copies of the solid with index 0. Today no case asks for that number. Doubling the angle to 2 at width 64 gives the same 102.

Width 128, or an angle of 0.5, gives 1638.4 and therefore 1638. The case of width 128 with angle 2 goes back to 409, which shows that only the ratio of the two matters. I write the expected counts as literals. A helper that computed the formula in the test would repeat the arithmetic under test, and a failure would then be harder to read than a plain number beside a plain input.

For the limits I use qualities that fall just on either side of them. Quality 100 asks for 40960 points and gets 6000, which says nothing about counts slightly below the limit. Quality 14 asks for 5734.4 and must give 5734, while quality 15 asks for 6144 and must give 6000. At the low end, 0.03 asks for 12.288 and gives 12, and 0.02 asks for 8.192 and gives 10. None of the products between the limits is close to a whole number, so float rounding cannot tip the truncation.

With these rows most cases share a player z of 2, so the present trace, which prints only c.player_z, would no longer tell them apart. The trace therefore names the quality as well.

The distance gets a test in which flower and player are always 4 apart but in different places: the player off to the side, the two on opposite sides of the origin, and the two separated along negative z with a shared y of 3. Each must give 3276.8 / (4^2 + 2^2) = 163.84, so 163 per copy. A count that took the player's distance from the origin would see 2 in the second case and 5 in the third, and would fail both. This test holds positions in its table, so it names math3::Vec3 and the file includes utils/vec.h for it.

I leave one thing out of the exact numbers on purpose. The flower's radius and the usual distance are both 2, so the present figures do not separate the two roles of the radius in the formula. I vary the distance, where the case at 1000 already settles that it stands in the divisor, and I do not assert a count for another radius.

For culling, the present test puts one flower at x = 10 and expects no points. A draw that tested only the right side of the view would pass, and so would one that rejected any flower whose centre is outside. I go through the four sides with a fresh flower each time, so the check that the shape is made even for a culled flower keeps its meaning. The view ends 4 units from the origin. A flower of radius 2 with its centre at 5 therefore reaches 1 unit into it and must draw something. I ask for more than 0 points there and not for lit pixels, because how many points fall into that narrow strip depends on the generated shape.

The collision radius needs some care in that test. It follows the flower's size on every step, but these flowers are never stepped. Culling probably uses the size directly, but I set the collision radius to the size anyway, so the flower is in the state the game would draw it in. The view is also cleared at the start of each side, because the flower drawn across the previous side may have left pixels that would break the check that nothing is lit.

The spin test compares one picture before the clock moves with one after it, and expects them to differ. Any draw that changes from call to call would satisfy that, whatever the clock says. I first draw twice at the same clock and phase and expect identical pixels. Then I change time_delta to 2.5, expect a different picture, set it back to 0 and move the clock as before. Doing the phase first means the test need not assume what step_clock starts at.

Comparing pictures needs the same start for every draw, so the fixture gains a small helper, Picture, that clears the view, draws and reads the pixels back. It clears the depth buffer together with the colour. Otherwise depth values written by an earlier draw could hide the same points in the next one if a depth test is on, and the check for equal pictures would fail for a reason that has nothing to do with the spin.

Finally, the test of copies per solid draws each flower once. The frames and the shape are both meant to be filled on first drawing, and a draw that appended the frames again would double the copies unnoticed. A second draw in the same loop must give the same number of points, the same number of frames and the same shape pointer. For index 0, that is 12 frames and 12 * 409 = 4908 points on both draws. Every check that exists today stays, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Flowers drawn into a real GL context: one copy of the shape per face frame of the solid, the point
-// budget, culling, and the HUD box.
+// budget, culling at the sides of the view, the spin, and the HUD box.
 #include <gtest/gtest.h>
 
 #include "glhelper/gl/glerror.h"
@@ -8,6 +8,7 @@
 #include "render/drawer3d.h"
 #include "tests/render/drawer_camera.h"
 #include "tests/world/draw_fixture.h"
+#include "utils/vec.h"
 #include "world/flower.h"
 #include "world/player.h"
 #include "world/world.h"
@@ -28,6 +29,12 @@
   }
 
   int Draw() { return worldtest::PointsDrawnBy(*flower, drawer); }
+  // The pixels of one draw into the cleared view.
+  std::vector<uint8_t> Picture() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw();
+    return ReadPixels(0, 0, kWidth, kHeight);
+  }
 
   Drawer3D drawer;
   StrongPtr<Flower> flower = new Flower();
@@ -52,6 +59,11 @@
     EXPECT_EQ(Draw(), static_cast<int>(c.frames) * 409);
     EXPECT_EQ(flower->frames.size(), c.frames);
     ASSERT_NE(flower->shape, nullptr);
+    // The next draw keeps what the first one made.
+    const Shape* shape = flower->shape.get();
+    EXPECT_EQ(Draw(), static_cast<int>(c.frames) * 409);
+    EXPECT_EQ(flower->frames.size(), c.frames);
+    EXPECT_EQ(flower->shape.get(), shape);
     EXPECT_EQ(CheckGLError("flower", false), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -73,33 +85,83 @@
     double player_z;
     float quality;
     int per_copy;
-  } cases[] = {{2, 1, 409}, {2, 2, 819}, {1000, 1, 10}, {2, 100, 6000}, {2, 0, 10}};
+  } cases[] = {
+      {2, 1, 409}, {2, 2, 819}, {1000, 1, 10}, {2, 100, 6000}, {2, 0, 10},
+      // Either side of the most and of the least: 5734.4, 6144, 12.288 and 8.192 points asked for.
+      {2, 14, 5734}, {2, 15, 6000}, {2, 0.03f, 12}, {2, 0.02f, 10},
+  };
   flower->poly_n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.player_z);
+    SCOPED_TRACE(testing::Message() << "z " << c.player_z << ", quality " << c.quality);
     GetWorld()->player->flight_view.current.position = {0, 0, c.player_z};
     flower->quality = c.quality;
     EXPECT_EQ(Draw(), 12 * c.per_copy);
   }
 }
 
-TEST_F(FlowerDrawing, NothingOutsideTheView) {
-  flower->pos = flower->old_pos = {10, 0, 0};
-  EXPECT_EQ(Draw(), 0);
-  EXPECT_EQ(LitPixels(), 0);
-  // The shape is made all the same.
-  EXPECT_NE(flower->shape, nullptr);
+// Flower and player 2 apart: 0.2 * (width * 2 / angle)^2 / (2^2 + 2^2) points per copy.
+TEST_F(FlowerDrawing, PointBudgetFollowsTheViewsWidthAndAngle) {
+  struct Case {
+    int width;
+    double field_of_view;
+    int per_copy;
+  } cases[] = {{32, 1, 102}, {128, 1, 1638}, {64, 2, 102}, {64, 0.5, 1638}, {128, 2, 409}};
+  flower->poly_n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", angle " << c.field_of_view);
+    drawer.viewport_width = c.width;
+    drawer.field_of_view = c.field_of_view;
+    EXPECT_EQ(Draw(), 12 * c.per_copy);
+  }
+}
+
+// Always 4 apart: 0.2 * (64 * 2 / 1)^2 / (4^2 + 2^2) = 163.84 points per copy.
+TEST_F(FlowerDrawing, PointBudgetMeasuresFromFlowerToPlayer) {
+  struct Case {
+    math3::Vec3<double> flower_at, player_at;
+  } cases[] = {{{0, 0, 0}, {4, 0, 0}}, {{2, 0, 0}, {-2, 0, 0}}, {{0, 3, 0}, {0, 3, -4}}};
+  flower->poly_n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    flower->pos = flower->old_pos = c.flower_at;
+    GetWorld()->player->flight_view.current.position = c.player_at;
+    EXPECT_EQ(Draw(), 12 * 163);
+  }
+}
+
+TEST_F(FlowerDrawing, CulledOnlyWhollyOutsideTheView) {
+  struct Side {
+    int x, y;
+  } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << s.x << ", " << s.y);
+    glClear(GL_COLOR_BUFFER_BIT);
+    flower = new Flower();
+    // As a step leaves it.
+    flower->collision_radius = flower->size;
+    flower->pos = flower->old_pos = {10.0 * s.x, 10.0 * s.y, 0};
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(LitPixels(), 0);
+    // The shape is made all the same.
+    EXPECT_NE(flower->shape, nullptr);
+    // The view ends 4 units out: a flower of radius 2 centred at 5 reaches into it.
+    flower->pos = flower->old_pos = {5.0 * s.x, 5.0 * s.y, 0};
+    EXPECT_GT(Draw(), 0);
+  }
 }
 
 TEST_F(FlowerDrawing, SpinsWithTheClock) {
   flower->poly_n = 0;
   flower->time_delta = 0;
-  Draw();
-  const std::vector<uint8_t> first = ReadPixels(0, 0, kWidth, kHeight);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> first = Picture();
+  // Drawing alone does not turn it.
+  EXPECT_EQ(Picture(), first);
+  // Another phase at the same clock.
+  flower->time_delta = 2.5f;
+  EXPECT_NE(Picture(), first);
+  flower->time_delta = 0;
   drawer.step_clock = 5000000;
-  Draw();
-  EXPECT_NE(ReadPixels(0, 0, kWidth, kHeight), first);
+  EXPECT_NE(Picture(), first);
 }
 
 // A 640-unit view over the 64 pixels: far off, the box keeps its least half size of 8 units, so it
